The database copy tests work on a source with only a handful of rows, where each table is reported in a single progress call. That leaves the copy untested for a table of a few thousand rows, for a table without a key that holds repeated rows, and for a table whose rows have all been deleted but whose numbering must continue. Please cover these on each route between the two engines, including progress counts, row contents and counters. Please also check that a refused copy of such a source can be repeated successfully into the same existing directory.

The copy is meant to move a whole institution's database, but the tests exercise it on almost nothing. The first test compares definitions table by table and then compares the rows of Jurnal.DB and Clnpay.DB. Those checks are good, but the source behind them is tiny. A fault that only shows with many rows, with an unusual table shape or with an empty table can pass them.

The copy is documented to work in batches of bound values and to call the progress function after each batch. With a few rows, a table probably fits in one batch, so the step from one batch to the next is never taken. A copy that skips or repeats a row at such a boundary gives the right answer for three rows and a wrong one for thousands. The source therefore needs a long table.

I choose 2500 extra rows in Jurnal.DB, held in a constant named kManyRows. The batch size is not part of the public interface, so I cannot promise that 2500 rows need several batches, although it is likely. For the same reason I do not assert how many progress calls arrive. Such an assertion would tie the test to an internal number that the copy is free to change.

Instead I check what must hold for any batch size. Each call has to carry the table's real total, the copied count may not fall below the previous count for that table, and it may not exceed the total. The last count seen for a table has to equal its row total. For Jurnal.DB that total is 2503, the 2500 new rows plus the three that are already there.

The second shape is a table without a key or an index, Mesaje.DB. It holds the same row twice, which is legal because nothing is unique there. If a copy ever identified rows by their values, the result would be three rows instead of four. Expecting the literal list of four lines catches this, and comparing the two sides' table definitions also covers a definition with no indexes.

Mesaje.DB also carries a memo with an apostrophe, double quotes, a line break and two accented letters. The memo field is declared with 20 bytes in the record, and this text is longer. Bound values should carry it unchanged between the engines, so the expected line states the text exactly. I keep the accents in the memo rather than in the short text field, because the check concerns content and not how a length limit is counted.

The third shape is a table that has given numbers and then lost all its rows. Golita.DB receives two rows, numbered 1 and 2, and both are deleted. There is no row to copy, but the counter still matters: the interface promises that a number is never given twice. A copy that leaves empty tables early, before moving the counter, would number the next row 1. The test expects the counter to read 2 and the next row to be numbered 3.

I do not put this data into SetUp. The present tests rely on exact figures, and the first of them would need new expectations for reasons unrelated to what it checks. A separate fixture function, widenSource, is called only by the tests that want the larger source. The existing tests keep their small database, and the cost of the long insert falls only on the new ones.

The long insert is built from statements of 100 rows inside one UnitOfWork. One statement with 2500 rows would probably work as well, but moderate statements avoid leaning on any engine limit on statement length. The values are derived from the row number. Suma gets a different value in every row, because the BySuma index on Suma and Zi is unique and Zi stays empty. Every seventh Mare is empty, so empty and filled values alternate within the bound columns.

A concrete row shows what is pinned down. For i equal to 1 the statement inserts 'c1', 'nota 1', 1 and 1.25. The counter of Jurnal.DB stands at 5 before that, so the row gets number 6 and reads 6|c1|nota 1|<null>|1|<null>|1.25|<null>. It is the fourth line in key order, because numbers 4 and 5 belong to deleted rows. For i equal to 2500 the number is 2505, and the copied counter must stand there too. Today no test contains either row.

Comparing the target with the source is not enough by itself, since both sides could be wrong in the same way if the source were filled badly. So I assert the number of rows, the fourth line and the last line literally, and then compare the complete lists. If that comparison fails after the literal lines pass, the fault lies somewhere in the middle of the table.

Both new tests need the same comparison of table names and definitions that the first test makes in its own loop. I move that loop into a fixture function, expectSameDefinitions, and call it from all three. The check on the list of names goes with it, so the first test still verifies names, fields and indexes with the same trace for each table. The alternative is three copies of the same loop, which would drift apart.

The last new test covers refusal at this size. The target directory exists beforehand and holds a small file of its own. The caller's check compares the row counts of every source table on both sides and then refuses. Afterwards the file must still be there and the target must have no table. A SQLite target must have no database file either, whereas a server target still counts as holding a database because of its connection file. Comparing fileExists() with onServer() expresses both cases in one line.

Then the same copy runs again without a check and must succeed. This is the practical meaning of leaving the target as it was: the user corrects the problem and repeats the copy. A leftover table or a counter that was not undone should show up here as a refusal or a wrong number. I expect 2508 rows in all, made up of 2503 in Jurnal.DB, four in Mesaje.DB and one in Clnpay.DB. All routes run both tests through the existing parameters, and the fixture should skip the server routes as before when no server is configured.

@@ -8,7 +8,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace datastore;
@@ -36,6 +39,9 @@
     def.fields[1].required = true;
     return def;
 }
+
+// Rows that widenSource() adds to Jurnal.DB, a multiple of the 100 rows of one statement.
+constexpr int kManyRows = 2500;
 
 class DatabaseCopy : public ::testing::TestWithParam<Route> {
 protected:
@@ -67,6 +73,34 @@
         db.exec("INSERT INTO \"Clnpay.DB\" (Contor_document, Nrcrt) VALUES (1, 40)");
     }
 
+    // Adds to the source what SetUp leaves out: kManyRows rows in Jurnal.DB, a table without key or
+    // index, and a table whose rows are all deleted again.
+    void widenSource() const
+    {
+        Database db;
+        db.setDirectory(fromDir());
+        db.createTable(TableDef{QStringLiteral("Mesaje.DB"), {text("Cine", 8), memo("Ce", 20)}, {}});
+        db.createTable(TableDef{QStringLiteral("Golita.DB"), {autoInc("Nr"), text("Cod", 6)}, {primaryKey("Nr")}});
+        UnitOfWork work(db);
+        constexpr int perStatement = 100;
+        for (int first = 1; first <= kManyRows; first += perStatement) {
+            QStringList values;
+            for (int i = first; i < first + perStatement; ++i) {
+                // Suma differs in every row, as the unique index BySuma asks; every seventh Mare is empty.
+                const QString mare = i % 7 == 0 ? QStringLiteral("NULL") : QString::number(i);
+                values << QStringLiteral("('c%1', 'nota %1', %2, %1.25)").arg(QString::number(i), mare);
+            }
+            db.exec("INSERT INTO \"Jurnal.DB\" (Cod, Nota, Mare, Suma) VALUES " + values.join(QStringLiteral(", ")));
+        }
+        // The same row twice, and a memo longer than the 20 bytes kept in the record.
+        db.exec("INSERT INTO \"Mesaje.DB\" (Cine, Ce) VALUES ('ana', 'de doua ori'), ('ana', 'de doua ori'), "
+                "('dan', 'l''a citit \"ieri\",\nazi și mâine'), ('eva', NULL)");
+        // Numbers 1 and 2 are given; the table is left empty with its counter at 2.
+        db.exec("INSERT INTO \"Golita.DB\" (Cod) VALUES ('a'), ('b')");
+        db.exec("DELETE FROM \"Golita.DB\"");
+        work.commit();
+    }
+
     // Both directories sit under the per-test temporary directory, so every parameterised run
     // starts from empty ones.
     QString fromDir() const { return tmp.file("from"); }
@@ -86,6 +120,20 @@
             out << values.join(u'|');
         }
         return out;
+    }
+
+    // The same tables on both sides, each with the same definition read back.
+    static void expectSameDefinitions(Database& from, Database& to)
+    {
+        EXPECT_EQ(to.tableNames(), from.tableNames());
+        for (const QString& table : from.tableNames()) {
+            SCOPED_TRACE(table.toStdString());
+            const TableDef a = from.readTableDef(table);
+            const TableDef b = to.readTableDef(table);
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.fields, a.fields);
+            EXPECT_EQ(b.indexes, a.indexes);
+        }
     }
 
     testsupport::TempDir tmp;
@@ -124,15 +172,7 @@
     Database to;
     to.setDirectory(toDir());
     EXPECT_EQ(to.onServer(), GetParam().to == Backend::Postgres);
-    EXPECT_EQ(to.tableNames(), from.tableNames());
-    for (const QString& table : from.tableNames()) {
-        SCOPED_TRACE(table.toStdString());
-        const TableDef a = from.readTableDef(table);
-        const TableDef b = to.readTableDef(table);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.fields, a.fields);
-        EXPECT_EQ(b.indexes, a.indexes);
-    }
+    expectSameDefinitions(from, to);
     EXPECT_EQ(rows(to, "Jurnal.DB", "Nr"), rows(from, "Jurnal.DB", "Nr"));
     // Booleans read back as true/false, 1e13 prints as 1e+13 and dates come back as ISO text. The
     // empty Nota of row 2 is expected as <null> on both sides.
@@ -151,6 +191,51 @@
     EXPECT_EQ(to.scalar("SELECT Nrcrt FROM \"Clnpay.DB\" WHERE Contor_document = 2").toInt(), 41);
     // The indexes hold on the copy: the same key twice is refused.
     EXPECT_THROW(to.exec("INSERT INTO \"Jurnal.DB\" (Cod, Suma, Zi) VALUES ('z', 0.1, '03/15/2024')"), DbError);
+}
+
+TEST_P(DatabaseCopy, CopiesLongKeylessAndEmptiedTables)
+{
+    widenSource();
+    const QHash<QString, qint64> expected{
+        {"Clnpay.DB", 1}, {"Jurnal.DB", kManyRows + 3}, {"Mesaje.DB", 4}, {"Golita.DB", 0}};
+    // The size of a batch is the copy's own choice: whatever it is, the count of a table never
+    // falls and ends at the table's total.
+    QHash<QString, qint64> last;
+    const CopyReport report = copyDatabase(fromDir(), toDir(), [&](const QString& table, qint64 copied, qint64 total) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(total, expected.value(table, -1));
+        EXPECT_GE(copied, last.value(table));
+        EXPECT_LE(copied, total);
+        last[table] = copied;
+    });
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.rows, kManyRows + 8);
+    EXPECT_EQ(report.tables.size(), expected.size());
+    for (const TableCopy& t : report.tables) {
+        SCOPED_TRACE(t.table.toStdString());
+        EXPECT_EQ(t.rows, expected.value(t.table, -1));
+        EXPECT_EQ(last.value(t.table), t.rows);
+    }
+
+    Database from;
+    from.setDirectory(fromDir());
+    Database to;
+    to.setDirectory(toDir());
+    expectSameDefinitions(from, to);
+    // Numbers 4 and 5 are missing, so the first row added is the fourth and has number 6.
+    const QStringList many = rows(to, "Jurnal.DB", "Nr");
+    ASSERT_EQ(many.size(), kManyRows + 3);
+    EXPECT_EQ(many[3], "6|c1|nota 1|<null>|1|<null>|1.25|<null>");
+    EXPECT_EQ(many.last(), "2505|c2500|nota 2500|<null>|2500|<null>|2500.25|<null>");
+    EXPECT_EQ(many, rows(from, "Jurnal.DB", "Nr"));
+    EXPECT_EQ(rows(to, "Mesaje.DB", "Cine"),
+              QStringList({"ana|de doua ori", "ana|de doua ori", "dan|l'a citit \"ieri\",\nazi și mâine", "eva|<null>"}));
+
+    // A table without rows keeps its counter too: 1 and 2 are not given again.
+    EXPECT_EQ(to.autoIncrementValue("Jurnal.DB", "Nr"), kManyRows + 5);
+    EXPECT_EQ(to.autoIncrementValue("Golita.DB", "Nr"), 2);
+    to.exec("INSERT INTO \"Golita.DB\" (Cod) VALUES ('c')");
+    EXPECT_EQ(to.scalar("SELECT Nr FROM \"Golita.DB\" WHERE Cod = 'c'").toInt(), 3);
 }
 
 TEST_P(DatabaseCopy, AFailureLeavesTheTargetAsItWas)
@@ -205,3 +290,38 @@
     // The failed copy into "x" must not have left that directory behind.
     EXPECT_FALSE(QFileInfo::exists(tmp.file("x")));
 }
+
+TEST_P(DatabaseCopy, ARefusedCopyCanBeMadeAgain)
+{
+    widenSource();
+    // The target directory exists before the copy and holds a file that is not the copy's.
+    QDir().mkpath(toDir());
+    QFile other(QDir(toDir()).filePath("note.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const CopyReport refused = copyDatabase(fromDir(), toDir(), {}, [](Database& from, Database& to) {
+        for (const QString& table : from.tableNames()) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table);
+            EXPECT_EQ(to.scalar(count).toInt(), from.scalar(count).toInt()) << table.toStdString();
+        }
+        return QStringList{QStringLiteral("Copia nu este primita")};
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Copia nu este primita");
+    EXPECT_TRUE(other.exists());
+    Database to;
+    to.setDirectory(toDir());
+    EXPECT_TRUE(to.tableNames().isEmpty());
+    // The SQLite file is gone again; on the server the connection file stays.
+    EXPECT_EQ(to.fileExists(), to.onServer());
+    to.close();
+
+    const CopyReport again = copyDatabase(fromDir(), toDir());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.rows, kManyRows + 8);
+    Database from;
+    from.setDirectory(fromDir());
+    expectSameDefinitions(from, to);
+    EXPECT_EQ(rows(to, "Jurnal.DB", "Nr"), rows(from, "Jurnal.DB", "Nr"));
+    EXPECT_EQ(to.autoIncrementValue("Jurnal.DB", "Nr"), kManyRows + 5);
+}
